When stderr is a terminal, a screenless memory save or load says nothing while it waits for a radio that has not answered. Once channels are being counted, it shows only the count. The operator cannot tell a slow start from a hang, or a short run from a long one.

The progress line should say how long the radio has been waited for at start-up, from one second on. While memories are read or written, it should add the estimated time left once there is a pace to judge by. Output without a terminal, outcome lines and exit statuses stay as they are.

The progress line is the operator's one sign of life during a screenless save or load, and today it only counts. JobPrinter::show passes the done and total figures to progress, which draws ten cells and a fraction. Nothing in JobPrinter knows what time it is, so the line cannot say whether the remaining channels take ten seconds or several minutes.

Start-up has a larger gap. show draws a line only for Stage::kRead and Stage::kWrite, so nothing is drawn while the radio has yet to identify itself. The timer in run.prepare already looks at exactly this situation every kStartLook, but when exchange.ticks() is 0 it merely asks to be called again. A request times out after ten seconds, so with the radio switched off the operator probably watches an empty terminal for about that long before the job ends with kNoAnswer.

Both gaps have the same remedy, which is to give the printer a time. I pass the current time into show as a second argument and leave the printer without a clock of its own. The pump already offers now(), and the setChanged callback can reach it through program. That keeps JobPrinter a plain formatter whose output follows from its arguments, and it needs no reference to a Program that does not exist yet when the printer is constructed.

For the estimate I take the average pace of the current stage. When show sees a new stage it records the time in stageBegan_ and the count in doneAtBegin_. timeLeft then multiplies the time spent by the channels left and divides by the channels counted since the stage began. Reading and writing cost different amounts per channel, because a write is also read back, so the pace has to start afresh with each stage.

Take a read that stands at 40 of 100 after 12 seconds. The present lines draw "Reading memories [####      ] 40/100". The new ones compute 12000 * 60 / 40, which is 18000 ms, and draw "Reading memories [####      ] 40/100, 0:18 left". A write at 7 of 30 after 14 seconds gives 14000 * 23 / 7, or 46000 ms, so its line ends in "7/30, 0:46 left".

An estimate from the first channel or two would jump about, so timeLeft returns an empty string until the stage has run for kPaceKnown, which is 2000 ms. It also returns an empty string when no channel has been counted since the stage began, which avoids a division by zero, and when none is left. A very short write may therefore never show an estimate, and that is fine because there is nothing worth waiting for. The figure remains an estimate: channels 90 to 99 have two halves to read, so a read slows down near its end and the time shown before that is slightly optimistic.

The estimate is rounded up to a whole second, so a line with work outstanding never claims "0:00 left". The waiting time is rounded down, because it reports time that has really passed. spanText therefore takes whole seconds and leaves the rounding to its two callers. It pads the seconds to two digits, so 72 seconds read "1:12" and 65 read "1:05".

An optional tail creates a problem the present line does not have. The count only grows within a stage, so each line is normally at least as long as the one before it, and a bare carriage return is enough to cover the old text. Now the line at 99 of 100 may end in ", 0:01 left" while the line at 100 of 100 has no tail. Drawn over the old one, the shorter line would leave part of that tail standing.

So drawing moves into one function, draw, which remembers the text on the terminal in up_. When the new line is shorter, it first overwrites the old one with spaces and returns to the first column. In the example the old line is 47 characters long and the new one 37, so 47 spaces go out before the final line. I blank first instead of padding the new line, because the text that stays on the terminal then has no trailing spaces. An ANSI erase sequence would also work, but this output gets by with a carriage return and I see no reason to depend on more.

up_ also replaces the progressUp_ flag, since an empty string means that no line is up. endProgress exchanges it for an empty string and writes the newline only when there was something to end. The check on progressShown_ moves into draw, so without a terminal nothing is drawn, up_ stays empty, and no stray newline appears either.

For start-up I use the existing timer instead of adding a second one. It already stops once the program has started or the job has ended, which are the moments when the waiting line is no longer true. Each look that finds no tick yet now calls waiting with the time since run.prepare set the timer up. I capture that start time by value, because it is a local of run.prepare, which has returned by the time the timer fires.

The looks come every 500 ms. The first finds about half a second, which is below kWaitShown, so a radio that answers promptly causes no extra output. The next finds a full second and draws "Waiting for the radio, 0:01". The look at about 1.5 seconds produces the same text, and draw skips it because it equals up_. Without that comparison every second look would rewrite an identical line.

The waiting line needs no cleanup code of its own. The first stage that show sees differs from the empty shownStage_, so endProgress runs and the reading line starts on a fresh row. If the radio never answers, job->end leads to ended, and report calls endProgress before it prints the error lines. The outcome therefore never lands on the same row as the wait.

A test should pin down the line formats through a pseudo-terminal: a delayed identity answer should produce the waiting line, and a read slow enough to pass two seconds should produce a tail ending in "left". It should also check that the last reading line ends at "100/100" with nothing after it, and that a run with stderr sent to a pipe prints neither a waiting line nor a count. The exact number of seconds depends on the machine, so a pattern for minutes and seconds is safer there than a fixed value.

@@ -17,21 +17,36 @@
 namespace pelta {
 namespace {
 
-/// The job's presenter without a screen: a progress line on stderr when it is a terminal, the
-/// outcome's lines on stdout and stderr.
+/// Whole seconds as the progress line shows them: minutes and seconds ("1:05").
+std::string spanText(long long seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+/// The job's presenter without a screen: a progress line on stderr when it is a terminal (how
+/// long the radio has been waited for, then the channels counted and the time left), the
+/// outcome's lines on stdout and stderr. It has no clock: whoever calls it says what time it is.
 class JobPrinter {
  public:
   explicit JobPrinter(bool progressShown) : progressShown_(progressShown) {}
 
-  void show(const MemoryJob& job) {
+  /// Shows where the job is at the time `at`.
+  void show(const MemoryJob& job, Millis at) {
     const MemoryJob::Progress now = job.progress();
     if (now.stage != shownStage_) {
       endProgress();
       shownStage_ = now.stage;
+      stageBegan_ = at;
+      doneAtBegin_ = now.done;
       if (now.stage == MemoryJob::Stage::kWrite) out(jobBackupLine(job.outcome()));
     }
-    if (now.stage == MemoryJob::Stage::kRead) progress("Reading memories", now.done, now.total);
-    if (now.stage == MemoryJob::Stage::kWrite) progress("Writing memories", now.done, now.total);
+    if (now.stage == MemoryJob::Stage::kRead) progress("Reading memories", now, at);
+    if (now.stage == MemoryJob::Stage::kWrite) progress("Writing memories", now, at);
+  }
+
+  /// The radio has not answered the start-up for `waited`: says so once that is noticeable.
+  void waiting(Millis waited) {
+    if (waited >= kWaitShown) draw("Waiting for the radio, " + spanText(waited / 1000));
   }
 
   /// Prints how the job ended; the exit status for it.
@@ -51,24 +66,48 @@
   }
   void out(std::string_view text) { write(stdout, text); }
 
-  void progress(std::string_view what, int done, int total) {
-    if (!progressShown_) return;
+  void progress(std::string_view what, const MemoryJob::Progress& now, Millis at) {
     constexpr int kCells = 10;
-    const int filled = total > 0 ? done * kCells / total : kCells;
-    const std::string line = "\r" + std::string(what) + " [" + std::string(filled, '#') +
-                             std::string(kCells - filled, ' ') + "] " + std::to_string(done) + "/" +
-                             std::to_string(total);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    const int filled = now.total > 0 ? now.done * kCells / now.total : kCells;
+    draw(std::string(what) + " [" + std::string(filled, '#') + std::string(kCells - filled, ' ') +
+         "] " + std::to_string(now.done) + "/" + std::to_string(now.total) + timeLeft(now, at));
+  }
+
+  /// What the rest of the stage takes at its pace so far (", 0:18 left"); "" while there is no
+  /// pace to go by, and when nothing is left.
+  std::string timeLeft(const MemoryJob::Progress& now, Millis at) const {
+    const Millis spent = at - stageBegan_;
+    const int counted = now.done - doneAtBegin_;
+    const int left = now.total - now.done;
+    if (spent < kPaceKnown || counted <= 0 || left <= 0) return "";
+    return ", " + spanText((spent * left / counted + 999) / 1000) + " left";
+  }
+
+  /// Puts `line` in the progress line's place; the same line again is not redrawn.
+  void draw(const std::string& line) {
+    if (!progressShown_ || line == up_) return;
+    std::string text;
+    // A shorter line would leave the end of the old one standing.
+    if (line.size() < up_.size()) text = "\r" + std::string(up_.size(), ' ');
+    text += "\r" + line;
+    std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
-    progressUp_ = true;
+    up_ = line;
   }
   void endProgress() {
-    if (std::exchange(progressUp_, false)) std::fputs("\n", stderr);
+    if (!std::exchange(up_, std::string()).empty()) std::fputs("\n", stderr);
   }
 
   bool progressShown_;
-  bool progressUp_ = false;
+  /// How long the radio may take to answer at start-up before the wait is shown.
+  static constexpr Millis kWaitShown = 1000;
+  /// How long a stage runs before its pace is good for an estimate.
+  static constexpr Millis kPaceKnown = 2000;
+
+  std::string up_;  ///< the progress line on the terminal ("" none)
   std::optional<MemoryJob::Stage> shownStage_;
+  Millis stageBegan_ = 0;  ///< when shownStage_ was first shown
+  int doneAtBegin_ = 0;    ///< the channels it counted then
 };
 
 /// How often a radio that has not yet answered at start-up is looked at again.
@@ -108,7 +147,7 @@
     program = &p;
     job = &p.memoryJobs.start(spec.kind, spec.file, false);
     p.memoryJobs.setChanged([&] {
-      printer.show(*job);
+      printer.show(*job, program->pump.now());
       if (!job->running() && !status) ended(device());
     });
     if (!job->running()) {
@@ -116,10 +155,14 @@
       return;
     }
     // A radio that does not answer the start-up's identity query ends the job at its first
-    // time-out, as the job's own queries do.
-    p.pump.addTimerEvent(p.pump.now() + kStartLook, [&]() -> std::optional<Millis> {
+    // time-out, as the job's own queries do. Until then each look shows how long it has been.
+    const Millis began = p.pump.now();
+    p.pump.addTimerEvent(began + kStartLook, [&, began]() -> std::optional<Millis> {
       if (program->started() || !job->running()) return std::nullopt;
-      if (program->exchange.ticks() == 0) return kStartLook;
+      if (program->exchange.ticks() == 0) {
+        printer.waiting(program->pump.now() - began);
+        return kStartLook;
+      }
       job->end(MemoryJob::Ending::kNoAnswer);
       return std::nullopt;
     });
